Reading a 16-bit BMP, or a 32-bit one whose masks are not the plain B, G, R byte order, costs a 64-bit division for each masked channel of each pixel. A channel of 5, 6 or 10 bits has few possible values, so a large picture repeats the same few divisions millions of times. Make these pictures cheaper to read when their channels have at most 10 bits, which covers 5-5-5, 5-6-5 and 10-10-10-2. The pixels handed out must stay exactly the same for any masks, including a missing colour or alpha mask, and memory use must stay small.

Rows of 16 bits, and rows of 32 bits that do not match the plain layout, go through ConvertMaskedRow. For each pixel it calls Channel8 once per channel that has a mask, and Channel8 computes (value * 255 + largest / 2) / largest in 64 bits. The divisor is only known at run time, so the compiler cannot turn it into a multiplication, and each call is a real division. The loop also tests four masks against 0 for each pixel, although the masks are fixed once the headers are read.

The amount of repeated work is easy to estimate. A 4096 x 4096 picture in 5-6-5 has 16,777,216 pixels and three masks, which makes 50,331,648 divisions. A 5-bit channel has only 32 distinct values and a 6-bit channel has 64, so the three channels together have 128 distinct results. Everything beyond those 128 divisions recomputes a known answer.

The remedy is to compute each channel's results once, when the picture is opened, and to look them up per pixel. ChannelOf already derives the shift and the largest value from the mask at that moment, so it is the natural place to fill a table indexed by the channel's value. The entries come from the same formula as today, now in ScaleToPlace, so the rounding cannot drift between the table and the arithmetic.

I store each entry already shifted to its position in 0xAARRGGBB. The caller shifts by 16 and 8 today, and alpha by 24, after scaling. With the shift included in the entry, a pixel becomes four lookups joined by OR. Each channel therefore has to know its position, which ChannelOf receives as an argument along with the mask.

A missing mask fits the same scheme. Today a missing colour gives 0 and a missing alpha gives 255, each through its own condition in the loop. With a mask of 0, the value (pixel & 0) >> 0 is always 0, so a table with a single entry answers it: 0 for a colour and 0xFF000000 for alpha. That removes the four mask tests from the loop without adding a special case elsewhere, and it also keeps a division by a largest value of 0 out of reach.

Wide masks need a limit. A 32-bit pixel could carry a channel of 16 or 24 bits, and a table for 24 bits would have 16,777,216 entries, or 64 MB. That is unreasonable for a reader that holds its file rows in chunks of about 512 KB. I put the limit at 1024 entries, which is a channel of 10 bits. One table is then at most 4 KB and four of them at most 16 KB, which should sit comfortably in a first-level data cache.

Channels above the limit keep the division. An empty table marks them, and PlacedChannel falls back to ScaleToPlace for that channel alone. A picture with one wide mask and three narrow ones still uses tables for the narrow ones. The check for an empty table gives the same answer for a channel throughout the picture, so the branch predictor should handle it well.

One alternative is a single table of whole pixels for 16-bit pictures, with 65,536 entries indexed by the pixel itself. It needs only one lookup per pixel, but it takes 256 KB, it costs up to 65,536 conversions even for a tiny icon, and it does nothing for 10-10-10-2. Another is the usual bit replication, such as (v << 3) | (v >> 2) for 5 bits. That is fast, but it is not the same function as rounding to nearest: for v = 3 it gives 24, while (3 * 255 + 15) / 31 gives 25. Pixels would change, so I rule it out.

For a 5-6-5 example, take the masks 0xF800, 0x07E0 and 0x001F without alpha, and the pixel 0x8410. Red is 16, green is 32 and blue is 16. Today Channel8 gives (16 * 255 + 15) / 31 = 132 for red and blue, and (32 * 255 + 31) / 63 = 130 for green, so the result is 0xFF848284. With tables, red's entry 16 is 0x00840000, green's entry 32 is 0x00008200, blue's entry 16 is 0x00000084, and the single alpha entry is 0xFF000000. Joined by OR they are again 0xFF848284, with no division in the loop.

For 10-10-10-2, take the masks 0x3FF00000, 0x000FFC00, 0x000003FF and 0xC0000000, and the pixel 0xA00003FF. Alpha is 2 of 3, red is 512, green is 0 and blue is 1023. The formula gives 170, 128, 0 and 255, so today's result is 0xAA8000FF after four divisions. The new path reads the same four bytes, already in place, from tables of 4, 1024, 1024 and 1024 entries.

The pixel width is the other thing ConvertMaskedRow works out repeatedly, since it compares bytes with 2 for each pixel. I make the width a template parameter, so that the choice between ReadLittleUint16 and ReadLittleUint32 is settled at compile time. ConvertRow then selects the 16-bit or the 32-bit version once per row. The plain 32-bit branch just before it keeps its own loop, which is already cheaper than any table.

In OpenBmpDecoder the order has to change, because the channels are set up before plain32 is known today. Filling three or four tables of 256 entries for a plain picture would be wasted work, since its rows never read channels. So plain32 is decided first, and the channels are filled only for pictures of 16 or 32 bits that go through the masks. The comment on channels in BmpDecoder has to say so, because the array no longer holds anything useful for a plain 32-bit picture.

There is a cost for very small pictures. A 16 x 16 picture in 10-10-10-2 has 256 pixels and needs 1024 divisions today, while filling its tables takes 3076. That is still a tiny, bounded amount of work per opened picture, and I do not think a size threshold is worth another condition. For 5-6-5 the tables already pay off at 43 pixels, where the present loop reaches 129 divisions.

Tests should pin the values rather than the speed. For 5-6-5 it is practical to run all 65,536 pixel values through the reader and compare each with the rounding formula written out in the test. Beyond that, I want a 10-10-10-2 picture with alpha, a picture with one colour mask of 0, and one 32-bit picture on each side of the limit, with a 10-bit and an 11-bit channel. The last pair matters most, because it checks that the lookup and the division agree where one takes over from the other.

@@ -1,6 +1,7 @@
 // BMP pictures through the picture reader's own header checks
 // (picture_bmp_layout.h). A band of rows is one stretch of the file,
-// bottom-up or not, so it is read with one seek, a chunk at a time.
+// bottom-up or not, so it is read with one seek, a chunk at a time. Colour
+// masks are turned into small tables when the picture is opened.
 #include "texture/picture_bmp_layout.h"
 #include "texture/picture_reader_internal.h"
 
@@ -15,47 +16,70 @@
 // Rows are read from a file in chunks of whole rows of at most this many bytes.
 constexpr int64_t BMP_CHUNK_BYTES = int64_t{1} << 19;
 
+// A channel with at most this many values (10 bits) is scaled through a table
+// of 4 KB or less; a wider one is divided pixel by pixel.
+constexpr uint64_t MAX_TABLE_ENTRIES = 1024;
+
 // One colour mask as a channel of 8 bits: its bits moved down and scaled
-// to 0..255, rounded to nearest.
+// to 0..255, rounded to nearest, then put at its place in 0xAARRGGBB.
 struct MaskChannel {
     uint32_t mask = 0;
     int shift = 0;
     uint64_t largest = 0; // the channel's largest value; 0 for no mask
+    int place = 0;        // the channel's lowest bit in 0xAARRGGBB
+    // The scaled bits at their place, by the channel's value; empty when the
+    // channel has more than MAX_TABLE_ENTRIES values.
+    std::vector<uint32_t> table;
 };
 
-MaskChannel ChannelOf(uint32_t mask) {
+// A value of a channel that has a mask, 0..largest, as 8 bits at its place.
+uint32_t ScaleToPlace(const MaskChannel& channel, uint64_t value) {
+    const uint64_t scaled = (value * 255 + channel.largest / 2) / channel.largest;
+    return static_cast<uint32_t>(scaled) << channel.place;
+}
+
+// The channel of mask at place; with a mask of 0 every pixel gets absent.
+MaskChannel ChannelOf(uint32_t mask, int place, uint32_t absent) {
     MaskChannel channel;
     channel.mask = mask;
-    if (mask != 0) {
-        channel.shift = std::countr_zero(mask);
-        channel.largest = uint64_t{mask} >> channel.shift;
+    channel.place = place;
+    if (mask == 0) {
+        channel.table.assign(1, absent); // the value is always 0
+        return channel;
+    }
+    channel.shift = std::countr_zero(mask);
+    channel.largest = uint64_t{mask} >> channel.shift;
+    if (channel.largest < MAX_TABLE_ENTRIES) {
+        channel.table.reserve(static_cast<size_t>(channel.largest + 1));
+        for (uint64_t value = 0; value <= channel.largest; ++value) {
+            channel.table.push_back(ScaleToPlace(channel, value));
+        }
     }
     return channel;
 }
 
-uint32_t Channel8(const MaskChannel& channel, uint32_t pixel) {
-    const uint64_t value = (pixel & channel.mask) >> channel.shift;
-    return static_cast<uint32_t>((value * 255 + channel.largest / 2) / channel.largest);
+// The channel's 8 bits of a file pixel, at their place in 0xAARRGGBB.
+uint32_t PlacedChannel(const MaskChannel& channel, uint32_t pixel) {
+    const uint32_t value = (pixel & channel.mask) >> channel.shift;
+    return channel.table.empty() ? ScaleToPlace(channel, value) : channel.table[value];
 }
 
 struct BmpDecoder {
     PictureInput input;
     BmpLayout bmp;
-    MaskChannel channels[4];    // red, green, blue, alpha at 16 and 32 bits
+    MaskChannel channels[4];    // red, green, blue, alpha at 16 bits and at 32 not plain
     bool plain32 = false;       // 32 bits as B, G, R and a byte that is alpha or nothing
     std::vector<uint8_t> chunk; // rows read from a file
 };
 
-// A row of 16 or 32 bits a pixel through its masks.
+// A row of 16 or 32 bits a pixel (BYTES 2 or 4) through its masks.
+template <int BYTES>
 void ConvertMaskedRow(const BmpDecoder& decoder, const uint8_t* row, uint32_t* out) {
-    const int bytes = decoder.bmp.bits / 8;
     const MaskChannel* channels = decoder.channels;
-    for (int64_t x = 0; x < decoder.bmp.width; ++x, row += bytes) {
-        const uint32_t pixel = bytes == 2 ? ReadLittleUint16(row) : ReadLittleUint32(row);
-        const uint32_t alpha = channels[3].mask == 0 ? 255 : Channel8(channels[3], pixel);
-        out[x] = alpha << 24 | (channels[0].mask == 0 ? 0 : Channel8(channels[0], pixel) << 16) |
-                 (channels[1].mask == 0 ? 0 : Channel8(channels[1], pixel) << 8) |
-                 (channels[2].mask == 0 ? 0 : Channel8(channels[2], pixel));
+    for (int64_t x = 0; x < decoder.bmp.width; ++x, row += BYTES) {
+        const uint32_t pixel = BYTES == 2 ? ReadLittleUint16(row) : ReadLittleUint32(row);
+        out[x] = PlacedChannel(channels[0], pixel) | PlacedChannel(channels[1], pixel) |
+                 PlacedChannel(channels[2], pixel) | PlacedChannel(channels[3], pixel);
     }
 }
 
@@ -75,8 +99,10 @@
         for (int64_t x = 0; x < width; ++x, row += 4) {
             out[x] = ReadLittleUint32(row) | opaque;
         }
+    } else if (bmp.bits == 16) {
+        ConvertMaskedRow<2>(decoder, row, out);
     } else {
-        ConvertMaskedRow(decoder, row, out);
+        ConvertMaskedRow<4>(decoder, row, out);
     }
     return true;
 }
@@ -131,11 +157,16 @@
     auto* state = new BmpDecoder;
     state->input = decoder.input;
     state->bmp = bmp;
-    for (int i = 0; i < 4; ++i) {
-        state->channels[i] = ChannelOf(bmp.masks[i]);
-    }
     state->plain32 = bmp.bits == 32 && bmp.masks[0] == 0xFF0000 && bmp.masks[1] == 0xFF00 &&
                      bmp.masks[2] == 0xFF && (bmp.masks[3] == 0 || bmp.masks[3] == 0xFF000000u);
+    if (bmp.bits == 16 || (bmp.bits == 32 && !state->plain32)) {
+        // A colour without a mask is 0, an alpha without one opaque.
+        constexpr int places[4] = {16, 8, 0, 24};
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t absent = i == 3 ? 0xFF000000u : 0;
+            state->channels[i] = ChannelOf(bmp.masks[i], places[i], absent);
+        }
+    }
     decoder.state = state;
     decoder.readRows = ReadBmpRows;
     decoder.freeState = FreeBmp;
